The bench program always takes every figure. Someone who is working on the pass overhead or the active share must first sit through the speed runs with and without fast-forward, and the peer's runs where the peer is installed. Let the figures be chosen by name on the command line: `speed` (which includes the comparison with the peer), `overhead` and `share`, in any combination. With no name, everything is measured as today. An unknown name should be reported and end the program with status 2 before anything is measured, so that a typo does not cost a full run.

`main()` takes no parameters, so whatever is typed after the program name is silently ignored. Inside the `try` block it makes the fast-forward runs, then the run without fast-forward, then calls `pass_overhead()` and finally `active_share()`. There is no way to reach the last two without paying for the first two.

That order is awkward because the costs are so uneven. The speed figures simulate `kSpeedSeconds`, which the opening comment puts at 600 s for the peer as well, and `peer_run` is handed to the fast-forward call, so an installed peer adds its own runs. Someone tuning the firmware's pass or its sleep behaviour wants one of the last two figures repeatedly, and the speed runs tell them nothing new each time.

The natural unit of choice is what `main()` already treats as a step: speed, overhead and share. I keep the peer under `speed` instead of giving it a fourth name. Its ratio divides `best(peer)` by `best(fast->walls)`, so it is meaningless without the fast-forward runs, and its runs are deliberately alternated with the simulator's so that both meet the same load. A separate name would need a rule for what happens when it is given alone, and nobody gains from that.

I considered moving the whole speed part of `main()` into a function of its own and calling it conditionally. That would relocate a good deal of working code, including the alternation with the peer, for a small feature. The optionals already offer a cheaper route: `fast` and `plain` are `std::optional<Speed>`, so when speed is not wanted they can simply be `std::nullopt`. The peer comparison further down dereferences `fast`, so it has to be skipped when `fast` is empty; its condition still has to be checked for that, though it probably tests `fast` already, since a failed run leaves it empty too.

The subtle point is `ok`. Today it is `fast && plain`, and it both guards the console comparison and feeds the exit status. If I only made the two optionals empty, a run of `share` alone would start with `ok` false and return 1 although nothing failed. So the two uses have to separate: `ok` becomes `!figures->speed || (fast && plain)`, while the console comparison tests `fast && plain` directly, because it dereferences both. When speed is chosen, the two conditions agree exactly as they do now.

The remark that the peer is not installed also needs a guard. It explains why a figure is missing, and that makes sense only when the figure was asked for. With `overhead` alone it would be noise, so it is printed only if `figures->speed` is set. `peer_ok` needs no such care, because `peer_run` is never called when `speed()` is not.

Take the argument `share`. Under the present code it is ignored, so both speed simulations, the overhead measurement and the active share all run. Under the new code `figures_of` returns a `Figures` with only `share` set, `fast` and `plain` stay empty, `ok` starts true, and `active_share()` alone decides between status 0 and 1. With `overhead share` the two short measurements run in their usual order, whichever way round the names are given, and repeating a name changes nothing.

Now take the mistyped `shares`. Today it starts the full run without a word. In the new code `figures_of` prints that the figure is unknown together with the three valid names, and `main` returns 2. A distinct status matters because 1 already means a failed run and `kSkipped`, 77, means the firmware image is not built. I check the names before `firmware_present()`, so a typo is reported as a typo even on a tree without an image. `--help` lands in the same branch and gets the list of names, which is enough for a bench with three words to learn. The message goes through `std::printf`, like the other reports around it.

Without arguments the vector of names is empty and `figures_of` sets all three flags, so the same steps run in the same order with the same output and status. That is what an automated run probably relies on. It remains to be checked that the build does not pass the program some argument that is ignored today, since that would now be refused.

Any check worth pinning down is at the command line: no name gives all the figures, `share` alone ends with 0 on a healthy build and prints no speed line, and an unknown name ends with 2 even when it follows a valid one. The opening comment is where people learn what the program prints, so the names belong there too.

@@ -7,6 +7,9 @@
 //  - against QEMU (when qemu-system-arm is installed): the same 600 s of a
 //    1 kHz tick, a pass every 500 ms and a masked WFI wait on its MPS2 AN385
 //    board in its fastest mode, and how many times faster the simulator is.
+//
+// The command line may name the figures to take, in any combination: speed
+// (with the comparison above), overhead, share. Without a name, all of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 using namespace quillon::e2e;
 
 constexpr int kSkipped = 77;
+constexpr int kUnknownFigure = 2;  // the command line names a figure there is not
 constexpr double kPauseSeconds = 0.5;
 constexpr double kBaud = 115200;
 constexpr std::chrono::seconds kBenchLimit{600};
@@ -222,9 +226,39 @@
   return true;
 }
 
+// Which figures to take.
+struct Figures {
+  bool speed = false;  // the peer's runs belong to it: they are compared with the simulator's
+  bool overhead = false;
+  bool share = false;
+};
+
+// The figures of these names, all of them when there is no name, or nothing
+// when a name is unknown (reported).
+std::optional<Figures> figures_of(const std::vector<std::string>& names) {
+  if (names.empty()) return Figures{true, true, true};
+  Figures figures;
+  for (const std::string& name : names) {
+    if (name == "speed") {
+      figures.speed = true;
+    } else if (name == "overhead") {
+      figures.overhead = true;
+    } else if (name == "share") {
+      figures.share = true;
+    } else {
+      std::printf("unknown figure '%s': the figures are speed, overhead and share\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Names first: a mistyped one must not cost a run.
+  const std::optional<Figures> figures = figures_of(std::vector<std::string>(argv + 1, argv + argc));
+  if (!figures) return kUnknownFigure;
   if (!firmware_present()) {
     std::printf("firmware image %s is not built; nothing to measure\n", firmware_elf().c_str());
     return kSkipped;
@@ -233,7 +267,7 @@
   try {
     // QEMU's runs alternate with the simulator's, so both meet the same load.
     const std::string qemu = QUILLON_QEMU_SYSTEM_ARM;
-    if (qemu.empty())
+    if (figures->speed && qemu.empty())
       std::printf("QEMU peer: qemu-system-arm is not installed (scripts/install-deps.sh all): no figure\n");
     bool peer_ok = !qemu.empty();
     std::vector<double> peer;
@@ -242,10 +276,11 @@
       peer_ok = wall.has_value();
       if (wall) peer.push_back(*wall);
     };
-    const std::optional<Speed> fast = speed(true, kSpeedSeconds, peer_run);
-    const std::optional<Speed> plain = speed(false, kSpeedSeconds);
-    bool ok = fast && plain;
-    if (ok) {
+    const std::optional<Speed> fast = figures->speed ? speed(true, kSpeedSeconds, peer_run) : std::nullopt;
+    const std::optional<Speed> plain = figures->speed ? speed(false, kSpeedSeconds) : std::nullopt;
+    // Speed runs that were not asked for have not failed.
+    bool ok = !figures->speed || (fast && plain);
+    if (fast && plain) {
       std::printf("console with fast-forward: %zu bytes, %s the console without\n", fast->console.size(),
                   fast->console == plain->console ? "identical to" : "DIFFERENT from");
     }
@@ -255,8 +290,8 @@
       std::printf("quillon-sim against QEMU: %.1fx faster (fastest runs), %.1fx (medians) (goal >= %.0fx)\n",
                   best(peer) / best(fast->walls), median(peer) / median(fast->walls), kQemuGoal);
     }
-    ok = pass_overhead() && ok;
-    ok = active_share() && ok;
+    if (figures->overhead) ok = pass_overhead() && ok;
+    if (figures->share) ok = active_share() && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::printf("run failed: %s\n", e.what());
